The Ctrl+P test of the report preview tries a single answer from the file dialog, a name typed without ".pdf". Accepting the proposed name, which already ends in ".pdf", goes untested, as does choosing another folder. The cancel check also looks only for the chosen file, never the proposed one. Cover these answers, so that a PDF under a wrong name is noticed.

ctrlPPrints queues two answers: an empty one, which stands for a cancelled dialog, and the path "exportacion/elegido". It then expects the report in "exportacion/elegido.pdf". That pins down the ending that the program adds when the user types none. The dialog, however, proposes "exportacion/Quelmar Informe de Beneficiarios.pdf", and a user who just accepts it returns a path that already has its ending. The test never gives such an answer. If the ending were added unconditionally, the report would land in a file ending in ".pdf.pdf" and this test would still pass.

The cancel step has a similar gap. abiertaTrasCancelar requires the preview to be still visible and "elegido.pdf" to be absent. At that moment nobody has chosen "elegido" yet, so a faulty cancel would hardly write there. The likelier mistake is to ignore the empty answer and print to the name the printer already carries, which is the proposed one. Under the present condition that stray file goes unnoticed. With the proposed path checked as well, abiertaTrasCancelar becomes false and the test fails.

I make the test data-driven with the columns "elegido" and "esperado", as QtTest offers for exactly this. A separate test for the accepted name would repeat the timer, the window activation and both key presses, and only the queued path would differ. Three rows are enough. "exportacion/elegido" must still give "exportacion/elegido.pdf". "elegido.pdf", directly in the temporary folder, must stay as it is, which also shows that the export folder is only a proposal. The proposed name must come back unchanged. The ScriptedFileChooser returns any queued path that holds no wildcard, so these answers reach the preview as they are written.

The rows share one temporary folder, so files left by one row could disturb the next. I therefore delete both the expected file and the proposed file before the preview opens. In the third row the two paths are the same, and the second removal simply finds nothing to delete. The check on the proposed file has to allow for that row too: after printing, the proposed file must exist exactly when it is the expected one. Written as a comparison of two booleans, this holds for all three rows without a branch. It also catches a report written to both places.

After the preview closes, no file may exist at the expected path with a further ".pdf" appended. For the answer "elegido.pdf" that means "elegido.pdf.pdf" is absent, while the page count is still read from "elegido.pdf". The checks on the number of requests, the proposed file name and confirmOverwrite now run for every row. The proposed path gets a local name, propuesto, because three checks and the clean-up need it. These expectations follow from what the preview promises, namely a PDF file named through the FileChooser, so I expect the program to meet them without any change outside the test.

@@ -203,17 +203,34 @@
 
     // Ctrl+P prints: with no printer the report goes whole to the PDF file the file dialog
     // gives, and the preview closes; a cancelled file dialog writes nothing and keeps it open.
+    // The name given gets the ".pdf" ending only when it lacks it.
+    void ctrlPPrints_data()
+    {
+        QTest::addColumn<QString>("elegido");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("a name without its ending") << QStringLiteral("exportacion/elegido")
+                                                   << QStringLiteral("exportacion/elegido.pdf");
+        QTest::newRow("a name with its ending, in another folder") << QStringLiteral("elegido.pdf")
+                                                                   << QStringLiteral("elegido.pdf");
+        QTest::newRow("the proposed name") << QStringLiteral("exportacion/Quelmar Informe de Beneficiarios.pdf")
+                                           << QStringLiteral("exportacion/Quelmar Informe de Beneficiarios.pdf");
+    }
+
     void ctrlPPrints()
     {
+        QFETCH(QString, elegido);
+        QFETCH(QString, esperado);
         ScopedScriptedUi dialogos;
         gstrRutaExportacion = m_carpetas.filePath(QStringLiteral("exportacion"));
         ReportDocument documento(ReportDocument::a4(false));
         for (int i = 0; i < 2; ++i)
             documento.addPage();
-        const QString fichero = m_carpetas.filePath(QStringLiteral("exportacion/elegido.pdf"));
+        const QString propuesto = m_carpetas.filePath(QStringLiteral("exportacion/Quelmar Informe de Beneficiarios.pdf"));
+        const QString fichero = m_carpetas.filePath(esperado);
+        QFile::remove(propuesto);
         QFile::remove(fichero);
         dialogos.files.queueAnswer(QString());
-        dialogos.files.queueAnswer(m_carpetas.filePath(QStringLiteral("exportacion/elegido")));
+        dialogos.files.queueAnswer(m_carpetas.filePath(elegido));
         bool abiertaTrasCancelar = false;
         QTimer::singleShot(0, this, [&] {
             auto* previa = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
@@ -224,7 +241,7 @@
             previa->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(previa));
             QTest::keyClick(previa, Qt::Key_P, Qt::ControlModifier);
-            abiertaTrasCancelar = previa->isVisible() && !QFile::exists(fichero);
+            abiertaTrasCancelar = previa->isVisible() && !QFile::exists(fichero) && !QFile::exists(propuesto);
             QTest::keyClick(previa, Qt::Key_P, Qt::ControlModifier);
             if (previa->isVisible())
                 previa->reject();
@@ -232,8 +249,10 @@
         ShowReportPreview(documento, QStringLiteral("Quelmar: Informe de Beneficiarios"));
         QVERIFY(abiertaTrasCancelar);
         QCOMPARE(dialogos.files.requests().size(), 2);
-        QCOMPARE(dialogos.files.requests().first().fileName,
-                 m_carpetas.filePath(QStringLiteral("exportacion/Quelmar Informe de Beneficiarios.pdf")));
+        QCOMPARE(dialogos.files.requests().first().fileName, propuesto);
+        // The report goes to the file chosen and to no other name.
+        QVERIFY(!QFile::exists(fichero + QStringLiteral(".pdf")));
+        QCOMPARE(QFile::exists(propuesto), propuesto == fichero);
         // The file dialog's question is the only one before a PDF file is replaced.
         QVERIFY(dialogos.files.requests().first().confirmOverwrite);
         QFile pdf(fichero);
